The effects drawing tests can report the wrong thing when something they rest on fails. A sand box picture or the popup font picture that does not load goes unreported, and a frame that cannot be read back is indexed anyway. A failed assertion leaves the shared score message settings loaded for later tests. The message check accepts the fallback colour and has no comparison without a popup, and the unlit bar element passes if brighter and darker pixels cancel out. Such faults should fail in their own test. An extra PNG of the popup-free scene is acceptable.

These tests judge real frames by colour thresholds, so they are only as good as the inputs behind those colours. When a picture, a settings file or a read-back frame is missing, I want the test that needs it to fail and say so. Today several such faults either pass unnoticed, show up as an unrelated failure, or reach beyond the test in which they happen.

The pictures come first. `Picture` already checks its texture with `EXPECT_TRUE` and prints the file name. `MakeSandbox`, however, passes the results of `LoadTexture` for `Sandbox.jpg` and of `LoadTextureForAlpha` for `Cloud.jpg` straight to `SetTextures`, and the message test passes the texture of `FontPopup.tga` straight to `CBitmapFont`. An empty handle from any of these three calls is not reported where it arises.

The font is the worst of the three. Without its glyph texture the text quads could well be drawn as plain rectangles in the message colour, although I would have to check how the device treats an unbound texture. Such rectangles would contain plenty of matching pixels, and the count would exceed 2000 with no readable text on screen.

These three loads cannot simply go through `Picture`, because `Picture` fixes the folder to `Data\Gfx\`, asks for 0 mip levels and always calls `LoadTexture`. The sand picture asks for 1 level, the cloud uses the alpha loader, and the font lives in another folder. I prefer to move only the check into a small helper, `Loaded`, which takes the finished handle and the file name. Every load keeps its present arguments, and `Picture` uses the same helper, so the report reads alike everywhere. The check stays an `EXPECT`, since a function that returns a handle cannot use `ASSERT`.

The frame is the next problem. `Draw` returns whatever `Grab` gives it, and the fixture checks the read-back with a non-fatal `EXPECT_TRUE`. If the read-back fails, the test goes on with a frame whose width and height are 0 and whose pixel vector is empty. `At` converts a virtual screen point to a pixel and indexes that vector without a bounds check.

Take the first point of the message scan, x = -145 and y = 100. `Px` gives 367 and `Py` gives 284, so with a width of 0 the index is 284 * 0 + 367, which is 367 in an empty vector. That is undefined behaviour, and a crash there would end the process along with every test still to run. With the new lines, `Draw` sees that 0 x 0 is not 1024 x 768, records one failure with the frame's name and size, and substitutes a black frame of the right size. The same lookup then reads a 0 from a valid vector.

I considered putting a bounds check in `At` instead. For an empty frame it would either report a failure for every sample, which is tens of thousands of messages from one scan, or silently return a colour. Checking once in `Draw` gives one message at the cause. The black frame may still fail later colour checks or satisfy some of them, but the test has already failed by then, so neither outcome can hide the fault. The size 1024 x 768 is the one the fixture creates its window and device with, and the one `Px` and `Py` assume.

The shared settings are a plain cleanup bug. The message test loads `Score.cfg` into the process-wide record and calls `ScoreMessageSettings().Clear()` as its last statement. The `ASSERT_EQ` on `ReadFontFile` sits between the two, and a failed `ASSERT` returns from the test body at once. The record then keeps the file's looks and colours for whichever test runs next in the process, so that test's result depends on the order of execution.

I move the `Clear` into `TearDown`, which GoogleTest runs even after a fatal failure in the body. A scope guard inside the test would also work, but the fixture already has a `TearDown` that drops shared state, and a future test that loads the same file is then covered as well. Calling `Clear` after a test that never loaded the settings only puts the defaults back again. By that time the local popup manager has been destroyed, so no popup is left that uses the record. The comment in the test that points to the `Clear` at the end has to change with it.

The message check also has a blind spot in its reference colour. It asks `MessageColor(4)` for the gold and counts the pixels near that value. If `Score.cfg` is missing, the colour table is empty and `MessageColor` returns the fallback 0xffa0a0ff, a pale blue with channels 160, 160 and 255. The popup probably takes its colour from the same lookup, so pale blue pixels would be compared with pale blue and counted as gold. Asserting that `messageColors` is not empty right after the load stops the test there with the real cause. I do not assert a particular number of entries, because a style past the end of the table legitimately takes the last colour.

The same scan says nothing about where its pixels come from. I therefore draw one frame before the popup exists and run the identical count over both frames: 0 is expected without the popup, and more than 2000 with it, as today. The counting becomes a lambda that takes the frame, so the area and the margins of 24, 24 and 40 cannot drift apart between the two. When PNG output is switched on, this writes one more picture, named `message-before`.

The bar test has a weaker form of the same fault. `light` adds up signed differences in the blue channel, so a sum of 0 for the unlit element does not prove that the element is unchanged. If one sampled pixel gains 7 in blue and another loses 7, the sum is 0 and `EXPECT_EQ(dark, 0)` passes. A change in red or green alone passes as well. I keep that check and add a count of the sampled pixels whose colour differs between the two frames. In the same example the count is 2, and the test fails.

For that count I use `Near` with a tolerance of 0. It compares red, green and blue and ignores alpha, which is right here because alpha does not appear in the picture. Exact equality is fair: both frames come from the same box with no update in between, and only the meter differs. An element that adds no light should leave its pixels exactly as they were. The fully lit and half-lit elements keep their sums, since their checks are about an amount of light.

None of this touches the program or relaxes an existing expectation. With the shipped files present and a proper frame, I expect all the new checks to hold, though running the suite still has to confirm that. To see the failure paths work, I would temporarily misspell the name of `Cloud.jpg`, the font picture or `Score.cfg`, and look for a message that points at that input.

@@ -44,19 +44,27 @@
     }
     void TearDown() override
     {
+        // The score message settings are one record for the whole process. They go back to their
+        // defaults here rather than at the end of a test, which a failed ASSERT would skip.
+        ScoreMessageSettings().Clear();
         texts.Reset();
         sprites.Reset();
         Drawing::TearDown();
     }
 
-    CountedHandle<CTexture> Picture(const char* file, const char* name)
-    {
-        auto texture =
-            device->LoadTexture(std::string("Data\\Gfx\\") + file, name, 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-        // EXPECT rather than ASSERT: a missing picture is reported with its file name, and the
-        // caller goes on with an empty handle.
+    // Hands a texture on after checking that it was loaded. EXPECT rather than ASSERT: a missing
+    // picture is reported with its file name, and the caller goes on with an empty handle.
+    static CountedHandle<CTexture> Loaded(CountedHandle<CTexture> texture, const char* file)
+    {
         EXPECT_TRUE(texture) << file;
         return texture;
+    }
+
+    CountedHandle<CTexture> Picture(const char* file, const char* name)
+    {
+        return Loaded(
+            device->LoadTexture(std::string("Data\\Gfx\\") + file, name, 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN),
+            file);
     }
 
     // A sand box set up as the game sets it up, from the shipped skin.
@@ -69,9 +77,11 @@
         field->SetColumnCount(skin->columns);
         auto box = MakeCountedHandle(new CSandbox());
         box->SetTextures(
-            device->LoadTexture("Data\\Gfx\\Sandbox.jpg", "Sandbox", 1, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN),
+            Loaded(device->LoadTexture("Data\\Gfx\\Sandbox.jpg", "Sandbox", 1, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN),
+                   "Sandbox.jpg"),
             Picture("SmallSand.tga", "SmallSand"),
-            device->LoadTextureForAlpha("Data\\Gfx\\Cloud.jpg", "Cloud", 1, 0, D3DPOOL_MANAGED),
+            Loaded(device->LoadTextureForAlpha("Data\\Gfx\\Cloud.jpg", "Cloud", 1, 0, D3DPOOL_MANAGED),
+                   "Cloud.jpg"),
             Picture("SandboxFront.png", "SandboxFront"), Picture("SandboxGlass.tga", "SandboxGlass"),
             Picture("ScoreFrenzyStar.png", "ScoreFrenzyStar"));
         box->ApplySettings(*skin);
@@ -89,8 +99,20 @@
         // The frame is grabbed after RenderFrame and before Present, and RenderFrame must report
         // D3D_OK.
         EXPECT_EQ(renderer->RenderFrame(), D3D_OK);
-        const Frame frame = Grab(name);
+        Frame frame = Grab(name);
         renderer->Present();
+        // The tests turn points of the 1024 x 768 virtual screen straight into pixel indices. A
+        // frame of another size, or an empty one, is reported once here, and a black frame takes
+        // its place so that the lookups that follow stay inside the pixels.
+        constexpr int width = 1024, height = 768;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (frame.width != width || frame.height != height || frame.pixels.size() < count) {
+            ADD_FAILURE() << name << ": read back " << frame.width << " x " << frame.height << " with "
+                          << frame.pixels.size() << " pixels";
+            frame.width = width;
+            frame.height = height;
+            frame.pixels.assign(count, 0u);
+        }
         return frame;
     }
     // The pixel of a point of the virtual screen.
@@ -185,15 +207,31 @@
     // way.
     EXPECT_NEAR(partly, full / 2, full / 5);
     EXPECT_EQ(dark, 0);
+    // The sum is signed and takes blue alone: it is also 0 when brighter and darker pixels cancel
+    // out, or when only red or green changes. The unlit element must keep every sampled colour.
+    const float darkLeft = skin.origin.x + skin.barShift.x + 14 * skin.barElementSize.x;
+    const float darkTop = skin.origin.y + skin.barShift.y;
+    int changed = 0;
+    for (float y = darkTop - 1; y > darkTop - skin.barElementSize.y; y -= 1)
+        for (float x = darkLeft + 1; x < darkLeft + skin.barElementSize.x; x += 1)
+            if (!Near(At(half, x, y), At(empty, x, y), 0))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(EffectsDrawing, AMessagePopupShowsPastItsSwell)
 {
     // Score.cfg fills the shared score message settings that the gold colour below is read from;
-    // the Clear at the end returns them to their defaults for later tests.
+    // TearDown returns them to their defaults for later tests.
     ScoreMessageSettings().Load("Data\\Config\\Score.cfg");
-    auto fontTexture =
-        device->LoadTexture("Data\\Fonts\\FontPopup.tga", "FontPopup", 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    // An empty colour table would give the pale blue fallback in place of the gold, and the scan
+    // below would then look for that colour instead.
+    ASSERT_FALSE(ScoreMessageSettings().messageColors.empty());
+    // The same scene before there is any popup, to compare with.
+    const Frame before = Draw("message-before");
+    auto fontTexture = Loaded(
+        device->LoadTexture("Data\\Fonts\\FontPopup.tga", "FontPopup", 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN),
+        "FontPopup.tga");
     auto font = MakeCountedHandle(new CBitmapFont(fontTexture));
     ASSERT_EQ(ReadFontFile(font.Get(), "Data\\Fonts\\FontPopup.vfd"), 1);
     CPopupManager popups;
@@ -205,19 +243,23 @@
     // The bright gold of style 4 covers part of the text's box, which hangs
     // from the anchor.
     const uint32_t gold = ScoreMessageSettings().MessageColor(4);
-    int lit = 0;
     // The scan covers 640 units across, centred on the anchor x of 175, and 80 units down from the
     // anchor y of 100, one sample per unit; a sample counts when each channel is near the gold of
     // style 4, with a wider margin on blue.
-    for (float y = 100; y > 20; y -= 1)
-        for (float x = 175 - 320; x < 175 + 320; x += 1) {
-            const uint32_t p = At(frame, x, y);
-            if (std::abs(Red(p) - Red(gold)) < 24 && std::abs(Green(p) - Green(gold)) < 24 &&
-                std::abs(Blue(p) - Blue(gold)) < 40)
-                ++lit;
-        }
-    EXPECT_GT(lit, 2000);
-    ScoreMessageSettings().Clear();
+    auto countGold = [&](const Frame& scanned) {
+        int lit = 0;
+        for (float y = 100; y > 20; y -= 1)
+            for (float x = 175 - 320; x < 175 + 320; x += 1) {
+                const uint32_t p = At(scanned, x, y);
+                if (std::abs(Red(p) - Red(gold)) < 24 && std::abs(Green(p) - Green(gold)) < 24 &&
+                    std::abs(Blue(p) - Blue(gold)) < 40)
+                    ++lit;
+            }
+        return lit;
+    };
+    // None of the gold is there without the popup, so what the second count finds is the text.
+    EXPECT_EQ(countGold(before), 0);
+    EXPECT_GT(countGold(frame), 2000);
 }
 
 TEST_F(EffectsDrawing, TheStarStandsAboveTheBoardAndIsGoneAfterItsTime)
